A click-through panel that is on the screen, such as the drag preview, is placed once and then ignores the desktop. If a monitor is plugged in or unplugged, another screen becomes primary, or a screen changes its resolution or scale, the visible panel no longer lies at the frame it reports, and the user sees it in the wrong place. Such a panel should return to its frame soon after the change. Hidden panels should still be placed when they are shown. Panels that take clicks should behave as they do today, because their size comes from their content.

A panel keeps its frame in device pixels, with the origin at the bottom left of the primary display, while Qt wants a rectangle with y down and scaled units. The result of `toQtGeometry(frame_, qtScreens())` is therefore only right for the screens that exist at that moment. `orderFront` knows this: before `show()` it converts the frame again, because the scale may have changed since the frame was set. That code is inside `if (!isVisible())`, so it does nothing for a panel that is already shown. The constructor subscribes to compositor changes, but to nothing that concerns screens.

Two examples show the effect. Take one screen of 1920 by 1080 at scale 1 and a visible panel with the frame {100, 100, 400, 300}. Its top edge in Qt's coordinates is 1080 - 400 = 680. If the screen changes to a height of 1440, the right value is 1440 - 400 = 1040, but the panel stays at 680 unless its owner sets the frame again. With the new listeners it moves to 1040. Now take a screen of 3840 by 2160 whose scale goes from 1 to 2, and the frame {200, 200, 800, 600}. The rectangle is at (200, 1360) with size 800 by 600 before the change and should be at (100, 680) with size 400 by 300 after it. The old rectangle would begin below the bottom of a screen that is now only 1080 of Qt's units high.

The height of the primary screen enters the conversion for every panel, wherever the panel lies. It is not enough to watch the screen that a panel is on, so I watch all of them. For each screen I listen to `geometryChanged` and `logicalDotsPerInchChanged`, and on the application to `screenAdded`, `screenRemoved` and `primaryScreenChanged`. A screen that is added later needs the same two connections, and I make those directly in the `screenAdded` handler, while the pointer is certainly valid.

The placing itself uses queued connections. A change of the monitor setup usually arrives as several signals, and a handler that runs in the middle of them could convert with half of the new state. Qt also moves windows off a vanishing screen by itself, probably after it has emitted `screenRemoved`, and that move would override ours. Queued calls run after this. Several of them may follow each other, but they all convert the same frame, so the repeats give the same rectangle.

To place the panel I pass `screenFrame()` back to `setScreenFrame`, which is the path every owner already uses and which is documented to paint a visible panel anew. This needs no new state. If an owner has reacted to the change with a new frame of its own, the queued call simply applies that newer frame.

I limit this to `PanelInput::clickThrough`. The hints and the overlay are created that way, and their frames are areas of the screen in device pixels. The card panel takes clicks and derives its frame from a rectangle in Qt's units. Applying that frame again after the scale goes from 1 to 2 would halve the card in Qt's units and probably cut off its content.

A hidden panel is skipped, since `orderFront` converts the frame anyway, and I reword the comment there to say so. If no screen is left, `QGuiApplication::primaryScreen()` is null and there is nothing to convert against, so the panel waits for the next signal. The panel is the context object of each connection, so destroying it also drops calls that are still queued.

A test should show a click-through panel, change the screen's geometry, let the event loop run, and compare `geometry()` with the converted frame. It should also check that a hidden panel and one that takes clicks do not move. Whether the test platform can change its screens still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +22,40 @@
     return flags;
 }
 
+/// Puts a visible panel where its frame is on the screens as they are now. A hidden one is placed
+/// when it is shown.
+void placeAnew(PanelWindow& panel) {
+    if (panel.isVisible() && QGuiApplication::primaryScreen() != nullptr) {
+        panel.setScreenFrame(panel.screenFrame());
+    }
+}
+
+void followScreen(PanelWindow& panel, const QScreen* screen) {
+    const auto place = [&panel] { placeAnew(panel); };
+    QObject::connect(screen, &QScreen::geometryChanged, &panel, place, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &panel, place,
+                     Qt::QueuedConnection);
+}
+
+/// Keeps a panel at its frame while screens come, go and change. All of them count, since the
+/// origin depends on the primary one. The placing is queued: several screens may change together,
+/// and Qt has windows of its own accord moved off a screen that goes.
+void followScreens(PanelWindow& panel) {
+    const auto screens = QGuiApplication::screens();
+    for (const auto* const screen : screens) {
+        followScreen(panel, screen);
+    }
+    // Not queued: by then the screen may be gone again.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel,
+                     [&panel](const QScreen* screen) { followScreen(panel, screen); });
+    const auto place = [&panel] { placeAnew(panel); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, place, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &panel, place,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &panel, place,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(PanelLevel level, PanelInput input, Compositing& compositing)
@@ -29,6 +65,11 @@
     // A hidden panel is no reason to keep the program running, nor a closed one to end it.
     setAttribute(Qt::WA_QuitOnClose, false);
     compositingChanged_ = compositing_.changed().subscribe([this] { onCompositingChanged(); });
+    // Panels that take clicks have the size of their content, which is in Qt's units: their old
+    // frame would be the wrong size at a new scale.
+    if (input == PanelInput::clickThrough) {
+        followScreens(*this);
+    }
 }
 
 PanelWindow::Backdrop PanelWindow::currentBackdrop() const {
@@ -63,7 +104,7 @@
     if (!isVisible()) {
         backdrop_ = currentBackdrop();
         prepareNativeWindow();
-        // The screens may have changed their scale since the frame was set.
+        // The screens may have changed since the frame was set, and hidden panels do not follow.
         setGeometry(toQtGeometry(frame_, qtScreens()));
         updateShape();
         show();
